In the 5.00 compact block, each setting stored as a plain byte or as a scaled word has its offset, width and scale matched to its field twice: once in `DecodeImage500Head` and again in `EncodeImage500Head`. A change made in only one of them compiles and silently gives a setup that reads back differently from what was sent. Please rework this part so that the pairing for those settings is stated in one place that serves both directions. The bytes sent to the instrument and the decoded values must stay exactly as they are, including the switched-off thickness.

The compact block is handled by two long runs of assignments. `DecodeImage500Head` reads every setting from its offset into a field, and `EncodeImage500Head` writes the same fields back to the same offsets. The offsets have names, so the numbers themselves are not repeated. What is repeated is the knowledge that a given field lives at a given offset, in a given width and with a given scale.

The scale is the weakest part of this. `PROBE_DELAY` is divided by a literal `100.0` in the decoder, while the encoder multiplies it through `WriteHundredths`. The tenths go through `ReadTenths` in one direction and `WriteTenths` in the other. If someone corrects one side and forgets the other, both functions still compile, and the setup comes back from the instrument ten times too large or too small. Nothing in the code ties the two halves together.

Most of the block is completely regular. Thirteen settings are a `std::uint8_t` field copied to or from one byte, from `PROBE_FREQ` to `SCREEN_UNITS`. Eight more are a `double` held in a big-endian word with a factor: `PROBE_DELAY` uses 100, and the other seven, `BeamAngle` and `THICKNESS` among them, use 10. Apart from the switched-off rule of `THICKNESS`, these 21 settings need no logic beyond their own description, so a description is the right form for them.

I therefore want two constant tables in the anonymous namespace. `kByteSettings` pairs an offset with a pointer to a byte member, and `kScaledSettings` pairs an offset with a pointer to a `double` member and its scale. The decoder and the encoder each run one short loop over each table. A setting then has a single entry, and changing its offset or scale there changes both directions together.

The alternative I considered is a reader class and a writer class with the same member functions, plus one template that names every field once and is instantiated for each direction. It would also absorb the irregular settings. However, it needs two classes and a template to replace code that is mostly plain copying, and a maintainer would have to follow the instantiation to see what happens to one byte. The tables do the same job for the regular settings and read like a layout sheet.

Five settings stay outside the tables, because their form is not shared. `VELOCITY` and `LAST_MEM_CELL` are unscaled words, `ZONDER_PULSE_PERIODS` is one byte in half periods, `ARD_SIGNAL_AMPLITUDE` is a `double` rounded into one byte, and `USER_MODE` is a 16-bit field of which only the low byte travels. A table for one or two entries of each form would cost more than the explicit lines, so these remain written out in both functions.

The member pointers are typed on `T5_00ConfigCell`. Almost all of the fields are declared in `TBaseConfigCell`, and `BeamAngle` comes from `T3_17ConfigCell`. A pointer to a base member converts implicitly to a pointer to a derived member, so one pointer type covers them all. The fields are public, so a table outside the class can name them, and the header does not have to change.

The thickness is the one scaled setting with a rule of its own. Today the decoder reads it into a local, and when the local is at least `kThicknessOff`, which is 900.0, it sets `THICKNESS` and `EVEN_REMINDER_FLAG` to 0. Otherwise it stores the value and sets the flag to 1. With the table, the loop stores the value in the field first, and the same comparison then runs on the field. The encoder writes the thickness like any other tenth, so the entry is right in both directions and only the decoder needs the extra step.

A stored thickness word of 125 shows that this is equivalent. The present lines compute 12.5, find it below 900.0, store it and set the flag to 1. The new lines store 12.5 from the loop, skip the first branch and also set the flag to 1. A word of 9000 gives 900.0, which meets the limit, so both forms end with a thickness of 0 and a flag of 0. The field holds 900.0 only between the loop and the check, within one function, where nothing else looks at it.

The arithmetic has to stay identical, not merely close. A probe delay word of 1234 is divided by 100.0 today and gives 12.34, and the table divides by the same `double` value. On the way out, both forms pass the field times the scale to `RndTo<std::uint16_t>`, so 12.34 becomes 1234 again. A beam angle of 45.5 goes out as 455 in either form. Ties to even, the saturation of large values and the 0 for negative reals and NaN all come from `RndTo`, which stays in use.

The order of the transfers changes slightly, because the table entries now move before `ZONDER_PULSE_PERIODS` and the other explicit settings. This has no effect on the result. After the name, `DecodeImage500Head` computes no field from another, apart from the thickness check, which comes after the loop. The encoder's offsets do not overlap: each scaled entry takes two bytes, and the next named offset is always at least two further on.

`ReadTenths` and `WriteTenths` lose their last use in the compact block, so I remove them rather than leave unused functions in an anonymous namespace, where a compiler would warn about them. `WriteHundredths` stays, since the grid lengths described as x 100 and rounded still need it, and it gets a comment of its own because the old one spoke of the compact block. The heading above the offsets should also point to the tables, so that a reader who finds an offset knows where its transfer is defined.

One risk does shift. With two separate lists, an entry paired with the wrong field on one side breaks a round trip. With one list, a wrong pairing is wrong in both directions, and the round trip still succeeds. So a test that only decodes and encodes again is no longer enough to protect the layout, and the expected offsets have to appear in the test as literal numbers.

A useful test gives every setting a distinct value, encodes the cell and compares bytes 23 to 60 with a fixed expected sequence. It then decodes a fixed image and checks each field by name. It should include a thickness word of 8999, which stays switched on as 899.9, and one of 9000, which switches off. It should also use a `USER_MODE` above 255, to pin that only the low byte is written. These expectations hold for the present code as well, so the test can be in place before the rework.

@@ -22,6 +22,8 @@
 using codec::WriteB8;
 
 // ---- Offsets of the compact block ---------------------------------------
+// A setting kept as a plain byte or as a scaled word is moved in both
+// directions by its entry in kByteSettings or kScaledSettings below.
 constexpr std::size_t kNumberCodes = 0;  // tens, units, "."
 constexpr std::size_t kName = 3;         // 15 codes, "/" written at 17
 constexpr std::size_t kNameTerminator = 17;
@@ -77,13 +79,48 @@
 
 std::uint8_t CodeOf(char c) { return TextToInstrumentCode(std::string(1, c)); }
 
-// Reals that the compact block keeps scaled in one word.
-double ReadTenths(const TDeviceImage& image, std::size_t at) {
-  return ReadB16(image, at) / 10.0;
-}
-void WriteTenths(TDeviceImage& image, std::size_t at, double value) {
-  WriteB16(image, at, RndTo<std::uint16_t>(value * 10.0));
-}
+// ---- The regular settings of the compact block ----------------------------
+// One entry per setting, for the decoder and the encoder alike. Settings of
+// another form (unscaled words, scaled or cut bytes) stand in the two
+// functions themselves.
+struct TByteSetting {
+  std::size_t At;
+  std::uint8_t T5_00ConfigCell::*Field;
+};
+constexpr TByteSetting kByteSettings[] = {
+    {kProbeFreqIndex, &T5_00ConfigCell::PROBE_FREQ},
+    {kProbePulseIndex, &T5_00ConfigCell::PROBE_PULSE},
+    {kRefreshRate, &T5_00ConfigCell::REFRESH_RATE},
+    {kFilterBand, &T5_00ConfigCell::FILTER_BAND},
+    {kOtsechka, &T5_00ConfigCell::OTSECHKA},
+    {kStrobeAlgorythm, &T5_00ConfigCell::STROBE_ALGORYTHM},
+    {kPoisk, &T5_00ConfigCell::POISK},
+    {kCursor1Enabled, &T5_00ConfigCell::CURSOR_1_ENABLED},
+    {kCursor2Enabled, &T5_00ConfigCell::CURSOR_2_ENABLED},
+    {kSignalType, &T5_00ConfigCell::SIGNAL_TYPE},
+    {kTvgEnabled, &T5_00ConfigCell::TVG_ENABLED},
+    {kProbeType, &T5_00ConfigCell::PROBE_TYPE},
+    {kScreenUnits, &T5_00ConfigCell::SCREEN_UNITS},
+};
+
+// Reals kept in one word as value x Scale, rounded.
+struct TScaledSetting {
+  std::size_t At;
+  double T5_00ConfigCell::*Field;
+  double Scale;
+};
+constexpr TScaledSetting kScaledSettings[] = {
+    {kProbeDelay, &T5_00ConfigCell::PROBE_DELAY, 100.0},
+    {kBeamAngle, &T5_00ConfigCell::BeamAngle, 10.0},
+    {kProbeArrow, &T5_00ConfigCell::PROBE_ARROW, 10.0},
+    {kThickness, &T5_00ConfigCell::THICKNESS, 10.0},
+    {kArdPlateDiameter, &T5_00ConfigCell::ARD_PLATE_DIAMETER, 10.0},
+    {kArdPlateFloorDiameter, &T5_00ConfigCell::ARD_PLATE_FLOOR_DIAMETER, 10.0},
+    {kArdAttenuation, &T5_00ConfigCell::ARD_ATTENUATION, 10.0},
+    {kBScanRate, &T5_00ConfigCell::B_SCAN_RATE, 10.0},
+};
+
+// The grid lengths, x 100 and rounded.
 void WriteHundredths(TDeviceImage& image, std::size_t at, double value) {
   WriteB16(image, at, RndTo<std::uint16_t>(value * 100.0));
 }
@@ -127,38 +164,23 @@
   SetNameFromCodes();
 
   VELOCITY = ReadB16(image, kVelocity);
-  PROBE_FREQ = ReadB8(image, kProbeFreqIndex);
-  PROBE_PULSE = ReadB8(image, kProbePulseIndex);
+  for (const TByteSetting& s : kByteSettings) {
+    this->*s.Field = ReadB8(image, s.At);
+  }
+  for (const TScaledSetting& s : kScaledSettings) {
+    this->*s.Field = ReadB16(image, s.At) / s.Scale;
+  }
   ZONDER_PULSE_PERIODS = ReadB8(image, kZonderPulsePeriods) / 2.0;
-  REFRESH_RATE = ReadB8(image, kRefreshRate);
-  FILTER_BAND = ReadB8(image, kFilterBand);
-  PROBE_DELAY = ReadB16(image, kProbeDelay) / 100.0;
-  BeamAngle = ReadTenths(image, kBeamAngle);
-  PROBE_ARROW = ReadTenths(image, kProbeArrow);
-  const double thickness = ReadTenths(image, kThickness);
-  if (thickness >= kThicknessOff) {
+  // The table has read the thickness as a number; "off" is settled here.
+  if (THICKNESS >= kThicknessOff) {
     THICKNESS = 0;
     EVEN_REMINDER_FLAG = 0;
   } else {
-    THICKNESS = thickness;
     EVEN_REMINDER_FLAG = 1;
   }
-  OTSECHKA = ReadB8(image, kOtsechka);
-  STROBE_ALGORYTHM = ReadB8(image, kStrobeAlgorythm);
-  POISK = ReadB8(image, kPoisk);
-  ARD_PLATE_DIAMETER = ReadTenths(image, kArdPlateDiameter);
   ARD_SIGNAL_AMPLITUDE = ReadB8(image, kArdSignalAmplitude);
-  ARD_PLATE_FLOOR_DIAMETER = ReadTenths(image, kArdPlateFloorDiameter);
-  CURSOR_1_ENABLED = ReadB8(image, kCursor1Enabled);
-  CURSOR_2_ENABLED = ReadB8(image, kCursor2Enabled);
-  SIGNAL_TYPE = ReadB8(image, kSignalType);
   USER_MODE = ReadB8(image, kUserMode);
-  TVG_ENABLED = ReadB8(image, kTvgEnabled);
-  ARD_ATTENUATION = ReadTenths(image, kArdAttenuation);
-  PROBE_TYPE = ReadB8(image, kProbeType);
   LAST_MEM_CELL = ReadB16(image, kLastMemCell);
-  B_SCAN_RATE = ReadTenths(image, kBScanRate);
-  SCREEN_UNITS = ReadB8(image, kScreenUnits);
 }
 
 void T5_00ConfigCell::EncodeImage500Head(TDeviceImage& image) {
@@ -183,31 +205,16 @@
   WriteB8(image, kNameTerminator, kSlash);
 
   WriteB16(image, kVelocity, VELOCITY);
-  WriteB8(image, kProbeFreqIndex, PROBE_FREQ);
-  WriteB8(image, kProbePulseIndex, PROBE_PULSE);
+  for (const TByteSetting& s : kByteSettings) {
+    WriteB8(image, s.At, this->*s.Field);
+  }
+  for (const TScaledSetting& s : kScaledSettings) {
+    WriteB16(image, s.At, RndTo<std::uint16_t>(this->*s.Field * s.Scale));
+  }
   WriteB8(image, kZonderPulsePeriods, RndTo<std::uint8_t>(ZONDER_PULSE_PERIODS * 2.0));
-  WriteB8(image, kRefreshRate, REFRESH_RATE);
-  WriteB8(image, kFilterBand, FILTER_BAND);
-  WriteHundredths(image, kProbeDelay, PROBE_DELAY);
-  WriteTenths(image, kBeamAngle, BeamAngle);
-  WriteTenths(image, kProbeArrow, PROBE_ARROW);
-  WriteTenths(image, kThickness, THICKNESS);
-  WriteB8(image, kOtsechka, OTSECHKA);
-  WriteB8(image, kStrobeAlgorythm, STROBE_ALGORYTHM);
-  WriteB8(image, kPoisk, POISK);
-  WriteTenths(image, kArdPlateDiameter, ARD_PLATE_DIAMETER);
   WriteB8(image, kArdSignalAmplitude, RndTo<std::uint8_t>(ARD_SIGNAL_AMPLITUDE));
-  WriteTenths(image, kArdPlateFloorDiameter, ARD_PLATE_FLOOR_DIAMETER);
-  WriteB8(image, kCursor1Enabled, CURSOR_1_ENABLED);
-  WriteB8(image, kCursor2Enabled, CURSOR_2_ENABLED);
-  WriteB8(image, kSignalType, SIGNAL_TYPE);
   WriteB8(image, kUserMode, static_cast<std::uint8_t>(USER_MODE & 0xFF));
-  WriteB8(image, kTvgEnabled, TVG_ENABLED);
-  WriteTenths(image, kArdAttenuation, ARD_ATTENUATION);
-  WriteB8(image, kProbeType, PROBE_TYPE);
   WriteB16(image, kLastMemCell, LAST_MEM_CELL);
-  WriteTenths(image, kBScanRate, B_SCAN_RATE);
-  WriteB8(image, kScreenUnits, SCREEN_UNITS);
 }
 
 void T5_00ConfigCell::DecodeImage(const TDeviceImage& image, std::uint16_t n) {
